The reader of media exchange files has two entry points, one that takes a path and one that takes a text already in memory. The import helper in these tests only ever goes through a file, so `ImportExchangeText` has no direct check and could drift from `ImportExchangeFile` unnoticed. Please have the existing tests of what the reader refuses, skips and cuts run for both entry points. Also check that both receive the same films with the same values, that a list survives a round trip in memory, and that successive imports add up in one received list.

The `Import` helper of the fixture writes its argument to `in.txt` in the temporary folder and hands that path to `ImportExchangeFile`, always with `received_` as the receiving list. A test that uses the helper therefore says something about the file entry point only. `ImportExchangeText` is declared next to it in the same header as the same operation on a file's text, and nothing in these tests calls it directly.

Probably `ImportExchangeFile` reads the file and passes its content on, in which case most of the text entry point is already exercised indirectly. That is an assumption about the implementation, though, and the header promises more than an implementation detail: it promises that both behave the same. If someone later moves a check, a message box or a line-end rule from one function to the other, the present tests keep passing while one of the two promises breaks.

The smallest option is one extra test that calls `ImportExchangeText` on a good text. I decide against stopping there, because the interesting behaviour of the reader is in what it refuses, skips and cuts. Copying those three tests for the text variant would double their expectations and invite the copies to diverge. A loop over both entry points inside each test is also possible, but then the received list and the recorded boxes have to be reset between the rounds.

A value-parameterised fixture fits better. Each of the three reader tests keeps its body as it stands and runs once per entry point, with a fresh fixture and therefore a fresh received list and a fresh box recorder each time. Only the macro and the fixture name of those tests change, and no expectation is loosened or dropped.

To support this, the fixture needs a helper that takes the entry point and the receiving list as arguments. I call it `ImportBy`, with a small `Route` enum whose values are `kFile` and `kText`. The derived fixture `ExchangeReaderTest` then provides `Import(text)` again, choosing the route with `GetParam()` and passing `received_`, so the calls inside the existing tests compile unchanged. Names generated from the parameter, `File` and `Text`, make a failure say at once which entry point is at fault.

One consequence is visible from outside: the three tests move from the `ExchangeFilesTest` suite to `Routes/ExchangeReaderTest` and gain a suffix. A filter that names one of them in full has to follow. If the build registers tests by name instead of discovering them, that still has to be checked, but a list kept by hand for single test cases seems unlikely.

Running the same expectations twice shows that both entry points satisfy those expectations, but not that they agree on everything the expectations leave out. So I also want a direct comparison. For each of several texts, one test imports through the file into one local list and through the text into another, checks the titles against what the text should give, and then compares the two lists film by film. The comparison covers all sixteen texts of a `MediaRecord`, including `Source`, `Marker` and `Medium`, because equal titles could hide a value that landed in the wrong field.

Take a text with the films Cats, Alien and Ran while the main list holds Cats. Under the present helper the text goes to `in.txt`, and only the file import can be asked about it. With the new test both imports must return `kImported`, both lists must hold Alien and Ran, and every value of the two films must match between them.

The same text cut just before the line `R5` leaves Ran with a title and five values. The existing test of a film cut short already establishes that such a film is dropped while the import succeeds, so here both routes must give Alien alone. The other cases are the golden file with Alien and Heat, the three-film text with every CR removed, a text without any film, and a text whose only film is already known. In the last two the result is still `kImported` with an empty list, which is what the enum documents for a file read to its end.

The round trip deserves a variant without the disk as well. The present test imports the golden file, writes `again.txt` and compares the bytes. `ReceivedList.ExchangeText()` is documented as the text which `WriteExchangeFile` writes, so I add that comparison next to the existing one. A separate test then builds the text with `MediaExchangeText`, imports it by the text route and expects `ExchangeText()` to give back exactly the text that was sent. It uses the global `ReceivedList`, as the existing round trip does, and the fixture's destructor empties that list afterwards.

The comment in the old helper already warns that films from several imports would add up, and the header says that films are appended to the received list. I turn that into a check: Alien comes in through the file and Ran through the text, both into `received_`, and the names must be Alien and then Ran. This also shows that one route does not clear what the other has received.

Message boxes are the part most likely to differ between two entry points, since a message could be raised in only one of them or in both. The refusal test runs for both routes with its expectations unchanged, so the text route has to meet the same ones as the file route. In the new comparison and in the round trip in memory I expect a count of zero, because every one of those imports succeeds.

Not everything can be shared. A file that cannot be opened has no counterpart in memory, so `kUnreadable` stays a matter of the file entry point and its test is left alone. The golden file tests of the writers are not concerned either.

Two comments need attention. The one above `Lists` says that the tests outside the round trip use the fixture's own list, which stops being true once the comparison has two local lists, so it has to name that use too. The opening comment should also say that the reader is covered for a file on the disk and for a text in memory. Everything else rests on declarations these tests already include and on parameterised tests from the GoogleTest library they already use, so no other file has to change.

@@ -1,6 +1,6 @@
 // The exchange files: both writers byte for byte against golden files, the
 // media file read back and written again, and what the reader refuses,
-// skips and cuts.
+// skips and cuts, for a file on the disk and for a text in memory alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,9 @@
 
 using Lines = std::vector<std::string>;
 
+// The two ways into the reader: ImportExchangeFile and ImportExchangeText.
+enum class Route { kFile, kText };
+
 class ExchangeFilesTest : public ::testing::Test {
 protected:
     ExchangeFilesTest()
@@ -48,18 +51,33 @@
         sending_.AddSortedName("Heat");
         media_.AddOrUpdate("Alien", "AVI", "1", "640", "272", "1:57", "25", "900", "DivX", "128", "MP3", "2", "44100");
     }
-    // The received list is a parameter because the round trip needs the global ReceivedList, while
-    // the other tests use the fixture's own.
+    // The received list is a parameter because the round trips need the global ReceivedList and the
+    // comparison of the two routes a list for each, while the other tests use the fixture's own.
     ReceivingLists Lists(MediaList& received)
     {
         return ReceivingLists{main_, quarantine_, received, imported_, format_, 1, nullptr};
     }
-    ImportResult Import(const std::string& text)
-    {
-        // Each call overwrites in.txt but leaves received_ as it is, so films from several imports
-        // would add up.
+    // Imports `text` by either route. The received list is left as it is before the import, so
+    // films from several imports add up.
+    ImportResult ImportBy(Route route, const std::string& text, MediaList& received)
+    {
+        if (route == Route::kText) return ImportExchangeText(text, Lists(received));
+        // Each call overwrites in.txt.
         WriteFile(dir_ / "in.txt", text);
-        return ImportExchangeFile(dir_ / "in.txt", Lists(received_));
+        return ImportExchangeFile(dir_ / "in.txt", Lists(received));
+    }
+    // All sixteen texts of each film in list order, so that two lists can be compared whole.
+    static std::vector<Lines> Films(const MediaList& list)
+    {
+        std::vector<Lines> films;
+        for (const auto& film : list.Items()) {
+            const MediaRecord& r = *film;
+            films.push_back(Lines{r.MovieName.str(), r.Format.str(), r.Disc.str(), r.Width.str(), r.Height.str(),
+                                  r.Time.str(), r.FrameRate.str(), r.VBitRate.str(), r.VCodec.str(), r.ABitRate.str(),
+                                  r.ACodec.str(), r.Channels.str(), r.Frequency.str(), r.Source.str(), r.Marker.str(),
+                                  r.Medium.str()});
+        }
+        return films;
     }
     // A file with the given films, each a title and 13 values named after it.
     static std::string File(const std::vector<std::string>& titles, const std::string& head = "2\r\nSam*\r\n")
@@ -81,6 +99,18 @@
     MediaList media_, received_;
     ui::Recorder boxes_;
 };
+
+// The tests of what the reader refuses, skips and cuts. Each runs once for either route, with a
+// fresh fixture, and expects the same of both.
+class ExchangeReaderTest : public ExchangeFilesTest, public ::testing::WithParamInterface<Route> {
+protected:
+    ImportResult Import(const std::string& text) { return ImportBy(GetParam(), text, received_); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ExchangeReaderTest, ::testing::Values(Route::kFile, Route::kText),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::kFile ? "File" : "Text");
+                         });
 
 TEST_F(ExchangeFilesTest, TheMainListIsWrittenAsTheGoldenMediaFile)
 {
@@ -112,6 +142,57 @@
 
     ASSERT_EQ(0, ReceivedList.WriteExchangeFile(dir_ / "again.txt"));
     EXPECT_EQ(golden, ReadFile(dir_ / "again.txt"));
+    EXPECT_EQ(golden, ReceivedList.ExchangeText());
+}
+
+TEST_F(ExchangeFilesTest, AMediaTextMakesTheRoundTripInMemory)
+{
+    FillSendingList();
+    std::string sent = MediaExchangeText(sending_, "Sam*", media_, 2);
+    ASSERT_EQ(ImportResult::kImported, ImportBy(Route::kText, sent, ReceivedList));
+    EXPECT_EQ(sending_.Names(), ReceivedList.Names());
+    EXPECT_EQ(sent, ReceivedList.ExchangeText());
+    EXPECT_EQ(0u, boxes_.Count());
+}
+
+TEST_F(ExchangeFilesTest, BothRoutesReceiveTheSameFilms)
+{
+    main_.AddSortedName("Cats");
+    const std::string whole = File({"Cats", "Alien", "Ran"});
+    std::string lineFeeds;
+    for (char c : whole)
+        if (c != '\r') lineFeeds += c;
+    struct Case {
+        const char* what;
+        std::string text;
+        Lines titles;
+    };
+    const Case cases[] = {
+        {"the golden file", ReadFile(FixturePath("exchange/main-list.txt")), {"Alien", "Heat"}},
+        {"a known film before new ones", whole, {"Alien", "Ran"}},
+        {"lines that end in LF alone", lineFeeds, {"Alien", "Ran"}},
+        // Ran keeps its title and five values, too few for a film.
+        {"a film cut short", whole.substr(0, whole.rfind("R5\r\n")), {"Alien"}},
+        // A text read to its end counts as imported even when it brings nothing new.
+        {"no film at all", File({}), {}},
+        {"only a known film", File({"Cats"}), {}},
+    };
+    for (const Case& c : cases) {
+        MediaList fromFile, fromText;
+        EXPECT_EQ(ImportResult::kImported, ImportBy(Route::kFile, c.text, fromFile)) << c.what;
+        EXPECT_EQ(ImportResult::kImported, ImportBy(Route::kText, c.text, fromText)) << c.what;
+        EXPECT_EQ(c.titles, fromFile.Names()) << c.what;
+        // Equal titles could still hide a value that went into the wrong field.
+        EXPECT_EQ(Films(fromFile), Films(fromText)) << c.what;
+    }
+    EXPECT_EQ(0u, boxes_.Count());
+}
+
+TEST_F(ExchangeFilesTest, ImportsByEitherRouteAddUp)
+{
+    ASSERT_EQ(ImportResult::kImported, ImportBy(Route::kFile, File({"Alien"}), received_));
+    ASSERT_EQ(ImportResult::kImported, ImportBy(Route::kText, File({"Ran"}), received_));
+    EXPECT_EQ((Lines{"Alien", "Ran"}), received_.Names());
 }
 
 TEST_F(ExchangeFilesTest, NameFilesAreWrittenAsTheGoldenFilesAndReadBack)
@@ -148,7 +229,7 @@
     EXPECT_EQ(Lines{"Unable to Open File; Import Failed."}, boxes_.Texts());
 }
 
-TEST_F(ExchangeFilesTest, TheReaderRefusesOtherVersionsAndFilesWithoutSource)
+TEST_P(ExchangeReaderTest, TheReaderRefusesOtherVersionsAndFilesWithoutSource)
 {
     // An entry is placed first so that the check after the loop can prove that a refused file
     // neither adds films nor clears the list.
@@ -182,7 +263,7 @@
     EXPECT_EQ(Lines{"Kept"}, received_.Names());
 }
 
-TEST_F(ExchangeFilesTest, TheReaderSkipsKnownFilmsAndCutsLongValues)
+TEST_P(ExchangeReaderTest, TheReaderSkipsKnownFilmsAndCutsLongValues)
 {
     main_.AddSortedName("Matrix, The");
     quarantine_.AddSortedName("Cats");
@@ -205,7 +286,7 @@
     EXPECT_EQ(0u, boxes_.Count());
 }
 
-TEST_F(ExchangeFilesTest, AFilmCutShortByTheEndIsDropped)
+TEST_P(ExchangeReaderTest, AFilmCutShortByTheEndIsDropped)
 {
     std::string text = File({"Alien", "Ran"});
     // The cut removes Ran's sixth value and everything after it, the "end" line included. Ran is
